The group decoder fuzz target makes every character of a typed group from its own input byte, including the figures that a group such as 222DsVs or 4PPPP always begins with. Most five-character texts therefore do not look like a group of the field they are typed into, and steps are spent on wrong leading figures instead of on the elements behind them. Let the input choose that a five-character text begins with the fixed figures of the group field that has the focus. Arbitrary texts must remain possible, and the choice must not shift the input bytes that later steps read.

Each step of the target, unless its first byte is 0xFF or 0xFE, goes to a field, builds a text and moves the focus on. The text is built in one loop, in which typedChar turns one input byte into one character, whatever field the text is meant for. That is right for wrong and half-entered groups, but it treats the leading figures of a group like observed figures. For 222DsVs, three separate bytes must all come out as "2" before the text is even shaped like that group.

A decoder that meets the wrong leading figures probably refuses the group early, although I infer that from the form's interface and have not checked it for each decoder. If so, many steps exercise the same refusal and say little about how wave heights or dew points are taken into the record. A coverage-guided fuzzer can find the figures by itself, but it has to find them again for each field, and a mutation of one leading byte loses them.

The fixed figures have to come from somewhere. GroupField holds only an id, a maximum length and an editable flag, and that header belongs to the form, which has no need of this knowledge. I therefore keep a small table in the fuzz target, keyed by the fid names. It has 18 entries, from "99" for G99LaLaLa to "8" for G8SwTbTbTb. GYYGGiw, GQcLoLoLoLo, GiRiXhVV, GNddff and GIceGroup have no entry, because their first character already belongs to an element. The record always reports iR as "4", but it is still an element, so I leave that character to the input.

The next question is where the choice is read from. A new byte per step would be the obvious way, but it would move every later byte of an existing input, so that its following steps would mean something else. The length byte has room instead. typedLength returns 5 whenever the lowest three bits are not all zero, and in that case it ignores the upper five bits. I use the top bit for the choice, and only for those five-character texts. When the lowest three bits are zero, bits 3 to 5 give a length from 0 to 7, and such a text stays exactly as it is typed today.

The figures are written over the start of the text after all its characters have been read. Reading fewer characters when the figures are fixed would save a few bytes, but then flipping the top bit would shift the rest of the input. With the overwrite, a step consumes the same number of bytes from the front either way, so a mutation of that bit changes one text and leaves the reading position alone. This also helps when a crash input is reduced by hand.

The figures must belong to the field that has the focus, not to the field the officer set out for. view.Tab(went) can leave the focus elsewhere, because a check may take it back, and the step already reads view.Focus() into at for that reason. At present at is read after the text is built, so I read it before. Focus() only returns the current id, and neither the length nor the characters depend on the focus, so the earlier read gives the same value. If at is an element field, a group without fixed figures or 0, the lookup gives an empty string_view, and replacing zero characters with nothing leaves the text alone.

Take a step whose first byte is 0x12. groupField gives entry 18 of kGroupFields, which is G2PwPwHwHw, and I assume that the focus arrives there. Suppose that the length byte is 0x81 and that the five text bytes come out as "50803". Today that text is typed as it stands and begins with a figure that is wrong for this group. With the new lines it becomes "20803", which has the right leading figure and the input's own four figures behind it. With a length byte of 0x01 the text is still "50803".

For G222DsVs the effect is larger. The characters "12345" with a length byte of 0x81 stay "12345" today and become "22245" with the new lines, so the input decides just the last two figures. The trace prints typed after the overwrite, so it shows the text that the step really uses. Because at and went are both printed, a reader can also see why a text carries the figures of a field other than the one the officer went to.

A table beside the form's own table can drift from it. I add a static_assert that every entry names an editable group field and that its figures are shorter than the field's maxChars, so at least one character is always left to the input. It cannot tell whether the figures themselves are right, so that remains a matter of reading the table against the group names.

This adds no expectation about the program. A text with the fixed figures is one that the separate bytes can already produce, so only its frequency changes, and checkStep still judges every step as before. Existing inputs do change where a five-character length byte has its top bit set and the focused group has fixed figures, since their text now starts differently. What should be pinned down is that 0x01 and 0x81 consume the same bytes, and that a length byte such as 0x80, whose lowest three bits are zero, never brings in the figures.

@@ -2,7 +2,9 @@
 // field, type a group into the field that has the focus, move the focus on
 // (the group is decoded on leaving it), with every box answered from the
 // input; now and then an element field instead, so that the decoders meet
-// what the element checks left. Silent, the decoders run as they do on a
+// what the element checks left. Part of the groups are typed with the figures
+// their field always begins with ("222" of 222DsVs), so that the input is
+// spent on the elements behind them. Silent, the decoders run as they do on a
 // loaded report, and "Decode all groups" does too. After every step each
 // element of the record keeps its FM 13 width and code figures, the SHIP
 // report holds only five-figure groups and the logbook record its length: a
@@ -10,12 +12,15 @@
 // observed.
 //
 // Input: one byte of ship settings (as the form's fuzz target), then steps of
-// (field, length, text, field to go to); box answers are read from the other
+// (field, length, text, field to go to), where the length byte also chooses
+// whether the group's fixed figures are written over the start of the text;
+// box answers are read from the other
 // end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/FuzzForm.h"
 
@@ -36,8 +41,47 @@
     return (b & 7) != 0 ? 5 : (b >> 3) % 8;
 }
 
+// Read from the same byte, whose upper bits a five-character text leaves
+// unused: whether the text begins with the fixed figures of its group.
+bool typedWithFixedFigures(std::uint8_t b) {
+    return (b & 7) != 0 && (b & 0x80) != 0;
+}
+
 const GroupField& groupField(std::uint8_t b) {
     return kGroupFields[b % kGroupFields.size()];
+}
+
+// The figures a group always begins with. The group fields that are not here
+// begin with an element, or cannot be typed into.
+struct FixedFigures {
+    int id;
+    std::string_view figures;
+};
+constexpr FixedFigures kFixedFigures[] = {
+    {fid::G99LaLaLa, "99"},  {fid::G00fff, "00"},    {fid::G1SnTTT, "1"},    {fid::G2SnTdTdTd, "2"},
+    {fid::G4PPPP, "4"},      {fid::G5appp, "5"},     {fid::G7wwW1W2, "7"},   {fid::G8NhCLCMCH, "8"},
+    {fid::G9GGgg, "9"},      {fid::G222DsVs, "222"}, {fid::G0SsTwTwTw, "0"}, {fid::G1PaPaHaHa, "1"},
+    {fid::G2PwPwHwHw, "2"},  {fid::G3dw1dw2, "3"},   {fid::G4Pw1Hw1, "4"},   {fid::G5Pw2Hw2, "5"},
+    {fid::G6IsEsEsRs, "6"},  {fid::G8SwTbTbTb, "8"},
+};
+
+// Each entry is a field the officer can type into, with room behind the figures.
+constexpr bool fixedFiguresFitPanel() {
+    for (const FixedFigures& f : kFixedFigures) {
+        bool fits = false;
+        for (const GroupField& g : kGroupFields)
+            if (g.id == f.id) fits = g.editable && f.figures.size() < static_cast<std::size_t>(g.maxChars);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(fixedFiguresFitPanel(), "kFixedFigures does not match kGroupFields");
+
+// Empty for an element field and for a group without fixed figures.
+std::string_view fixedFigures(int id) {
+    for (const FixedFigures& f : kFixedFigures)
+        if (f.id == id) return f.figures;
+    return {};
 }
 
 // Where the officer goes next: any group field or element field.
@@ -73,10 +117,16 @@
         } else {
             const int went = choice & 0x80 ? fieldToGoTo(choice) : groupField(choice).id;
             view.Tab(went);
-            std::string typed(typedLength(in.next()), ' ');
-            for (char& c : typed) c = typedChar(in.next());
             // The officer can only type where the focus is: a decoder may have kept it.
             const int at = view.Focus();
+            const std::uint8_t length = in.next();
+            std::string typed(typedLength(length), ' ');
+            for (char& c : typed) c = typedChar(in.next());
+            // Written over the text, so that the choice does not shift the input of later steps.
+            if (typedWithFixedFigures(length)) {
+                const std::string_view figures = fixedFigures(at);
+                typed.replace(0, figures.size(), figures);
+            }
             const int to = fieldToGoTo(in.next());
             if (trace())
                 std::fprintf(stderr, "in %d (went to %d) type \"%s\", go to %d\n", at, went, typed.c_str(), to);
